When a test that uses the private keyring fails, there is nothing left to look at. The temporary folder disappears with the fixture, and `clearEntries()` and `clearSecretService()` delete the stored entries and keyrings during the run. Setting the environment variable `ORVALO_KEEP_KEYRING` to a non-empty value other than `0` should make the folder outlive the run and report its path at the start. What the two clear functions take away should stay in that folder, in the order it was cleared. A keyring must still start empty after a clear, and without the variable files are deleted as today.

The fixture keeps its state in `m_dir`, which the header declares as a `QTemporaryDir`. Such an object deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. So `entries.json` and the keyring files are gone by the time somebody reads a test failure. That is the right default, but it makes a wrong stored value hard to examine without a debugger.

Keeping the folder alone would not be enough. `clearEntries()` calls `QFile::remove()` on `entries.json`, and `clearSecretService()` calls `removeRecursively()` on the `keyrings` folder. The storage tests call both functions, probably to separate one test from the next. A kept folder would then show only what was stored after the last clear, and the state of an earlier failing test would already be lost. The option therefore has to cover the clears as well as the end of the run.

An environment variable fits better than a constructor argument. The person who wants the files is rerunning an existing test program, and should not have to change and rebuild it first. A new parameter would also touch the class declaration and the code that constructs the fixture, for something that is a property of one run. I call the variable `ORVALO_KEEP_KEYRING`. An unset variable, an empty value and `0` all mean no, so a script can switch the option off without unsetting it.

I read the variable once, in the constructor, right after the check that `m_dir` is valid. If it asks for the files, I call `m_dir.setAutoRemove(false)`. From then on `m_dir.autoRemove()` carries the decision, so the class needs no extra member, and the clear functions cannot disagree with the folder if the environment changes later. An invalid folder still leaves the constructor first, so no path is reported for a folder that does not exist.

The path is reported with `qInfo()` in the constructor and not at destruction. A test program that crashes never reaches the destructor, and that is a run whose files are especially interesting. The price is that the message comes early in the output, which I accept because it is a single line that names its subject.

For the clears I want one helper, `clearStored()`, which takes the temporary folder and a name inside it. With the option off it does what the two functions do now: a file goes through `QFile::remove()` and a folder through `removeRecursively()`. A path that does not exist returns at once, which matches today's outcome, since removing a missing file or folder changes nothing. With the option on it first tries `setAside()`, which moves the path into a `cleared` folder under `m_dir`.

I considered renaming in place, for instance to a numbered sibling of `keyrings`. That would leave old keyring files directly beside the folder the daemon uses, and it would scatter the kept state over two locations. A separate `cleared` folder is easier to browse, and neither the wallet nor the daemon is given its path. It also lies inside `m_dir`, so the move should be a plain rename within one file system.

The names carry a number that wallet entries and keyrings share. Suppose a run stores wallet entries, calls `clearEntries()`, then stores a secret and calls `clearSecretService()`. Under the present lines both are deleted, and at the end nothing remains. With the option set, `cleared` holds `001-entries.json` and `002-keyrings`, so the names alone tell which clear came first. The number is the count of items already in `cleared` plus one. The zeros keep a plain name sort in the right order up to 999 clears, which should be plenty for one test program.

A second `clearEntries()` straight after the first, with no write in between, finds no `entries.json`. Today `QFile::remove()` simply fails there and its result is ignored. The new helper returns before it touches `cleared`, so no number is used up and no empty placeholder appears. The numbers therefore count the clears that had something to take away, which is what a person reading the folder wants to see.

The move can fail, for example on a full disk when `cleared` has to be created. In that case the isolation of the tests matters more than the evidence. If the old entries stayed where they are, the next wallet would load them and another test could fail for a reason that is not its own. So `clearStored()` prints a warning and falls back to deleting. Like the present code, it does not report a failed deletion.

The order inside the two functions has to stay as it is. The wallet reads its entries only at start and rewrites the whole file on a write, so the file may be taken away only after `stopWallet()`. The same holds for `stopSecretService()` and the `keyrings` folder. Both still restart their service only if one was running before. Their comments speak of removal, which is no longer accurate in both modes, so I reword them to say that the data is taken away.

The existing storage tests should pass in both modes, because a clear leaves nothing at the original path whether the data is moved or deleted. A test of the option itself would set the variable before constructing the fixture, store an entry, clear it, and check that `entry()` returns nothing while `cleared/001-entries.json` exists after destruction. It would also have to delete the kept folder itself. A counterpart with the value `0` should find the whole folder gone. Since the fixture is meant to be made once per test program, these two checks probably belong in separate programs.

@@ -7,9 +7,11 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -25,6 +27,11 @@
 constexpr int START_MS = 10000;
 const QString SECRETS = QStringLiteral("org.freedesktop.secrets");
 const QString SECRETS_PATH = QStringLiteral("/org/freedesktop/secrets");
+// The environment variable that makes the fixture keep its files for a look after the run.
+const char KEEP_FILES[] = "ORVALO_KEEP_KEYRING";
+// Holds what was cleared during a run that keeps its files, inside the fixture's folder. Neither
+// the wallet nor the daemon is given this path.
+const QString CLEARED = QStringLiteral("cleared");
 // Creates and unlocks the login keyring at start and answers later prompts, so both uses must
 // agree. It travels inside a one-line prompter command and so must hold no line break.
 const QByteArray LOGIN_PASSWORD = "orvalo-test-login";
@@ -101,6 +108,50 @@
     return process->waitForFinished(START_MS);
 }
 
+// Whether this run is asked to keep the fixture's files; an empty value and "0" mean no.
+bool keepFilesRequested()
+{
+    const QByteArray value = qgetenv(KEEP_FILES);
+    return !value.isEmpty() && value != "0";
+}
+
+// Moves the file or folder `path` among the cleared ones. When this fails, it is still at its old
+// place.
+bool setAside(const QTemporaryDir &dir, const QString &path)
+{
+    const QDir cleared(dir.filePath(CLEARED));
+    if (!cleared.mkpath(QStringLiteral(".")))
+        return false;
+    // Wallet entries and keyrings share one count, so the names tell the order of the clears:
+    // "001-entries.json", then "002-keyrings".
+    const int number = 1 + static_cast<int>(
+        cleared.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    return QDir().rename(path, cleared.filePath(name));
+}
+
+// Takes the file or folder `name` inside `dir` away, so that the next start of its keyring finds
+// nothing there. It is deleted, or set aside when `dir` outlives the run.
+void clearStored(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QFileInfo stored(path);
+    if (!stored.exists())
+        return;
+    if (!dir.autoRemove()) {
+        if (setAside(dir, path))
+            return;
+        // Left in place, the old data would reach the next test, so it is deleted after all.
+        qWarning().noquote() << "Cannot set aside, deleting instead:" << path;
+    }
+    if (stored.isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 } // namespace
 
 PrivateKeyring::PrivateKeyring(Session session)
@@ -108,6 +159,12 @@
     // Leaving early keeps m_bus null, so isValid() is false and the start methods refuse.
     if (!m_dir.isValid())
         return;
+    // Settled once for the life of the fixture; clearStored() asks m_dir for it.
+    if (keepFilesRequested()) {
+        m_dir.setAutoRemove(false);
+        // Said at the start, so that a run that crashes has named its folder too.
+        qInfo().noquote() << "Keeping the private keyring's files in" << m_dir.path();
+    }
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
     // No service folders: a name nobody owns stays unowned instead of starting a real wallet.
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
@@ -203,9 +260,9 @@
 {
     const bool running = m_wallet != nullptr;
     // The wallet reads its entries only at start and rewrites the whole file on a write, so the
-    // file is removed while no wallet runs; otherwise the old entries would come back.
+    // file is taken away while no wallet runs; otherwise the old entries would come back.
     stopWallet();
-    QFile::remove(m_dir.filePath(QStringLiteral("entries.json")));
+    clearStored(m_dir, QStringLiteral("entries.json"));
     if (running)
         startWallet(m_replyDelay, m_writeDelay, m_write);
 }
@@ -302,9 +359,9 @@
 {
     const bool running = m_secrets != nullptr;
     stopSecretService();
-    // Lies under the XDG_DATA_HOME given to the daemon. It is removed while the daemon is stopped,
-    // and the next start makes a new login keyring.
-    QDir(m_dir.filePath(QStringLiteral("home/.local/share/keyrings"))).removeRecursively();
+    // Lies under the XDG_DATA_HOME given to the daemon. It is taken away while the daemon is
+    // stopped, and the next start makes a new login keyring.
+    clearStored(m_dir, QStringLiteral("home/.local/share/keyrings"));
     if (running)
         startSecretService();
 }
